The transport host tests claim that the chosen loader is reached through the transport it was listed under "and only that", but they count only successful write opens. A read handle taken from the wrong transport, a second loader opened in place of the listed one, or a failed try on the other transport would all pass. Where no loader is found, opens are not looked at. Make the tests hold both the write and the read open to the listed path and transport. Include the late-plugged loader, and opens that fail on the transport asked.

The comment above the scan in the table test says that the pick is reached through the transport it was listed under, "and only that". The code below it proves much less. The `writes` lambda walks `OpenCalls()` and adds one only when `call.ok` is true and `call.access` is `HidAccess::Write`. The two expectations then compare that number with 1 or 0 for each fake.

Three kinds of mistake get past this count. A read open is never counted, whichever fake receives it. A failed open is never counted, so a stray attempt on the other transport leaves no trace. The path is never compared either, so the count cannot tell `/dev/hidraw0` from `/dev/hidraw1`, although both nodes belong to the same fake.

The read handle matters as much as the write handle. `FindLoaderDevice` opens the loader for writing and for reading, and version and signature answers come back through the read handle. A loader written through the control pipe but read through hidraw is exactly the mixture that the two-transport host must avoid, and this test is the natural place to catch it.

Take the case "default, usb opens", and suppose that the write open goes to `usb:1-1:1.0` on `usbSim` while the read open is sent to `hidraw`. Under the present lines `usbSim` counts 1 write and `hidraw` counts 0, which are the expected numbers, so the case passes. With the opens compared as lists, `usbSim` shows only `usb:1-1:1.0 write` where `usb:1-1:1.0 read` is also expected, and `hidraw` shows an entry where none is allowed. Both expectations fail and name the stray open.

Now take "default, usb denied", where the first listed loader is `/dev/hidraw0`. If a scan opened `/dev/hidraw1` instead, the present count for `hidraw` would still be 1 and the case would pass. With paths in the comparison, the expected list is `/dev/hidraw0 read` and `/dev/hidraw0 write`, so any open of `/dev/hidraw1` for reports makes it fail.

I therefore replace the counter with a small function, `ReportOpens`, that returns the opens themselves as text: the path, then "write" or "read", then " !" when the open failed. The table already describes loaders as strings and already uses " !" for a refused one, so the form is familiar. A mismatch also prints what was opened, which a bare number cannot do.

Another way is to keep the lambda and add a second one for reads. That doubles the counters, still ignores paths and failures, and stays local to one test while two other tests need the same check. Comparing the raw `OpenCall` records would need an equality operator that the struct does not have, and it would print badly.

Probes have to stay out of the list. Listing loaders and choosing a transport both depend on probing, and the number of probes is an implementation detail that these tests should not fix. The order of the write and read opens is not promised either, so the function sorts its result. The number of opens still counts, because a repeated open appears as a repeated entry.

The cases with no loader need attention too. At present the counts sit inside `if (found)`, so "usb asked, denied" and "usb asked, absent" say nothing about opens. If I derive `pick` from the first listed entry and leave it empty when nothing is listed, the same expectations run for every row: both fakes must show no report opens, and the device must hold no path and no handles. Since the first entry now carries this meaning, the comment on `listed` should say so.

The device's own view is worth checking as well. `Binding()` gives the path and both handles from one moment, and a scan stores them together. Comparing `binding.path` with `pick` pins that the device records the form of path it really opened, which a job later uses to decide whether its loader is still the same one. The two handle checks make sure that a failed open is not mistaken for a linked loader.

The late-plugged loader has the same gap in a sharper form. That test ends once `TransportOf(kUsbPath)` says "usb", which is only a statement about the listing. The hidraw node of the same loader is still present in `rig.hidraw`, so this is where an open could most easily go astray. I run a scan there and expect both opens on `late` and none on `rig.hidraw`.

The open-error test checks what each call returns but not who was asked. After the refused usb open and the successful hidraw open, the hidraw fake should have seen exactly one entry, `/dev/hidraw0 write`. If the refused usb open had also been tried there, a second entry would show. The refusal itself comes from `DenyingHost`, which answers before the inner `usbSim`, so `usbSim` is expected to show nothing.

That test covers a refusal on the usb side only, and with a write open. I add a test in which `Change` makes write and read opens fail on one fake while the other fake can still open the same loader, and I run it in both directions. For `/dev/hidraw0` the asked fake should show `/dev/hidraw0 read !` and `/dev/hidraw0 write !`, and the usb fake should show nothing. Falling back silently at that point would contradict the rule that a path goes to the transport that made it.

No program code has to change for this. `TransportHost` documents that an open goes to the transport whose path it is given, and these expectations only spell that out. The one assumption I rely on is that the host tests whether usb opens with `HidAccess::Probe` and not with a read open. That is probably so, since the probe access exists for this purpose, and the existing write count already excludes a write open in the cases where usb can be opened.

@@ -4,6 +4,10 @@
 #include "device/linux/transport_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/discovery.h"
 #include "sim/sim_host.h"
@@ -41,6 +45,27 @@
         });
     }
 };
+
+using Opens = std::vector<std::string>;
+
+// The opens for reports that a host was asked for, each as "path write" or "path read"; a failed
+// one ends in " !". Probes are left out, and the order is not the caller's: the list is sorted.
+Opens ReportOpens(const sim::SimHost& host) {
+    Opens opens;
+    for (const auto& call : host.OpenCalls()) {
+        if (call.access != HidAccess::Probe) {
+            opens.push_back(call.path + (call.access == HidAccess::Write ? " write" : " read") +
+                            (call.ok ? "" : " !"));
+        }
+    }
+    std::sort(opens.begin(), opens.end());
+    return opens;
+}
+
+// What ReportOpens gives for a loader linked once at this path.
+Opens WriteAndRead(const HidPath& path) {
+    return {path + " read", path + " write"};
+}
 
 TEST(TransportHostTest, UsbWhereItOpensHidrawOtherwiseAndWhy) {
     struct Case {
@@ -48,6 +73,7 @@
         Usb usb;
         HidTransport choice;
         // The loaders listed, in order, each as "path = transport"; a refused one ends in " !".
+        // The first is the one a scan must pick.
         std::vector<std::string> listed;
     };
     const Case cases[] = {
@@ -89,22 +115,22 @@
         }
         EXPECT_EQ(listed, c.listed);
 
-        // The table's pick is reached through the transport it was listed under, and only that.
+        // The table's pick is reached through the transport it was listed under, and only that,
+        // for writing and for reading alike. With nothing listed, neither transport is asked.
+        const HidPath pick =
+            c.listed.empty() ? HidPath()
+                             : c.listed.front().substr(0, c.listed.front().find(" = "));
         LoaderDevice device(host);
-        const bool found = FindLoaderDevice(device);
-        EXPECT_EQ(found, !c.listed.empty());
-        if (found) {
-            const bool viaUsb = c.listed.front().rfind("usb:", 0) == 0;
-            const auto writes = [](const sim::SimHost& h) {
-                unsigned n = 0;
-                for (const auto& call : h.OpenCalls()) {
-                    n += call.ok && call.access == HidAccess::Write;
-                }
-                return n;
-            };
-            EXPECT_EQ(writes(*rig.usbSim), viaUsb ? 1u : 0u);
-            EXPECT_EQ(writes(*rig.hidraw), viaUsb ? 0u : 1u);
-        }
+        EXPECT_EQ(FindLoaderDevice(device), !pick.empty());
+        const LoaderBinding binding = device.Binding();
+        EXPECT_EQ(binding.path, pick);
+        EXPECT_EQ(binding.write != nullptr, !pick.empty());
+        EXPECT_EQ(binding.read != nullptr, !pick.empty());
+
+        const bool viaUsb = pick.rfind("usb:", 0) == 0;
+        const Opens opens = pick.empty() ? Opens() : WriteAndRead(pick);
+        EXPECT_EQ(ReportOpens(*rig.usbSim), viaUsb ? opens : Opens());
+        EXPECT_EQ(ReportOpens(*rig.hidraw), viaUsb ? Opens() : opens);
     }
 }
 
@@ -126,6 +152,13 @@
     ASSERT_EQ(loaders.size(), 2u);
     EXPECT_EQ(loaders[0].path, kUsbPath);
     EXPECT_EQ(host.TransportOf(kUsbPath), "usb");
+
+    // A scan opens it there too, though its hidraw node is present all the while.
+    LoaderDevice device(host);
+    EXPECT_TRUE(FindLoaderDevice(device));
+    EXPECT_EQ(device.Binding().path, kUsbPath);
+    EXPECT_EQ(ReportOpens(*late), WriteAndRead(kUsbPath));
+    EXPECT_EQ(ReportOpens(*rig.hidraw), Opens());
 }
 
 TEST(TransportHostTest, OpenErrorsComeFromTheTransportThatWasAsked) {
@@ -137,6 +170,29 @@
     const HidOpenResult hidraw = host.Open(kHidrawPath, HidAccess::Write);
     EXPECT_NE(hidraw.handle, nullptr);
     EXPECT_FALSE(hidraw.error.permissionDenied);
+    // The refused usb open was not tried on hidraw, nor the hidraw one on usb.
+    EXPECT_EQ(ReportOpens(*rig.hidraw), Opens{std::string(kHidrawPath) + " write"});
+    EXPECT_EQ(ReportOpens(*rig.usbSim), Opens());
+}
+
+// The other transport could open the same loader, but the path names the one to ask.
+TEST(TransportHostTest, AFailedOpenIsNotTriedThroughTheOtherTransport) {
+    for (const bool viaUsb : {true, false}) {
+        const HidPath path = viaUsb ? kUsbPath : kHidrawPath;
+        SCOPED_TRACE(path);
+        Rig rig(Usb::Openable);
+        sim::SimHost& asked = viaUsb ? *rig.usbSim : *rig.hidraw;
+        const sim::SimHost& other = viaUsb ? *rig.hidraw : *rig.usbSim;
+        asked.Change(path, [](sim::SimInterface& loader) {
+            loader.writeOpenFails = true;
+            loader.readOpenFails = true;
+        });
+        auto host = rig.Host(HidTransport::Auto);
+        EXPECT_EQ(host.Open(path, HidAccess::Write).handle, nullptr);
+        EXPECT_EQ(host.Open(path, HidAccess::Read).handle, nullptr);
+        EXPECT_EQ(ReportOpens(asked), (Opens{path + " read !", path + " write !"}));
+        EXPECT_EQ(ReportOpens(other), Opens());
+    }
 }
 
 // sysfs puts a hidraw node's HID device inside its USB interface's directory; uhid's sits under a
